Reading a log entry into a `LogEntrySettings` that has been read before leaves old settings behind. When the schedule has been cleared since, `read_log_entry` returns `OX_OK` but the old schedule is still there, and the entry's plan follows it. A period that is now empty or unreadable likewise keeps its previous value beside the error. What comes out should depend only on the stored values, whatever the settings held before. Reading should also take one pass over the entry's values instead of a separate search for each attribute. Result codes and their order must stay as they are.

`read_log_entry` takes its output by reference and overwrites it field by field. The texts, the start, `inverted` and `status` are assigned on every call, so they always follow the stored values. The other four fields, `interval`, `rotate`, `expire` and `schedule`, are assigned only under conditions. Those four can survive from an earlier read into the same object.

The schedule is the worse case, because no error accompanies it. For an empty schedule text or "-", the function returns `OX_OK` and never touches `settings.schedule`, as the comment there says. `LogEntrySettings::plan` copies that pointer into the `Plan`, and a null pointer is what means "no schedule" in a `Plan`. A leftover pointer therefore makes the entry follow a schedule that its attributes no longer contain.

Take an entry whose schedule is "08:00:00-17:30:00", read once into some settings. The client then clears the schedule, and the same settings are read again. Today `schedule_text` becomes empty, the result is `OX_OK`, and `schedule` still points at the daytime range. With the new lines the second read gives the same empty text and the same `OX_OK`, but `schedule` is null, so the plan is driven by the interval alone.

The periods behave similarly, except that an error goes with them. `read_period` returns `OX_EMISSING` or `OX_EFORMAT` and leaves its argument alone. If the interval was "5m" and is now empty, the present code reports `OX_EMISSING` while `settings.interval` still says 5 and 'm'. Afterwards it will report the same `OX_EMISSING`, and the interval's number will be 0, which `Period` defines as none. A caller that goes on after an error, as the header allows for entries filled from outside, then sees no period instead of an outdated one.

Whether this happens in practice depends on how callers keep their settings. The code in `fit.cpp` reads into `look->entry.settings`, which is a member of something longer-lived than a plain local variable, so reuse is at least possible there. I still have to check whether that object is ever read twice. Either way, an output parameter whose meaning depends on its previous contents is a trap, and the function should not require its callers to pass a new object.

The second weakness is the way the attributes are fetched. Eleven attributes are read, each through its own `log_text` or `log_number` call. `log_path` returns an `Oid`, which is a `std::vector`, so each call probably builds a path on the heap and searches the map from the root. `Values` is a `std::map` ordered by path, and all attributes of a log entry lie next to each other below 11.14. One `lower_bound` at the title, which has the lowest number, followed by a walk to the end of that range, reaches the same values.

Both weaknesses have one answer. If the function starts from `LogEntrySettings{}` and then visits only what is stored, an absent attribute needs no handling, because its field already has the default. Those defaults agree with what an absent value gives today: empty texts, a start of 0, `inverted` false, and `LogStatus::none`, which is 0. I could reset only the four conditional fields, but then a field added later could repeat the mistake. Resetting the whole object rules that out. On its own, the reset would fix the stale values but keep the eleven searches.

The walk goes into a helper, `read_values`, with a switch over the attribute number. It must accept exactly the paths that `log_path` makes. A path below 11.14 that has another length, or whose last number is not 0, is skipped, since the exact lookup would not have found it either. Attributes that are no settings, such as `id` or `last_collected`, fall into the default branch. The values themselves are still converted by `text_of` and `number_of`, so a value of the wrong form gives an empty text or 0, just as an absent one does.

The expiry needs some care, because `LogEntrySettings` has `interval_text` and `rotate_text` but no matching field for `expire`. The header should not change for this, so `read_values` returns that text and the caller passes it to `read_period`. I prefer this to parsing the periods inside the switch. The walk meets attributes in numeric order and does not meet absent ones at all, so errors recorded there would need separate bookkeeping to preserve which one wins.

That precedence must not move. A missing component or missing names comes first, followed by the interval, the rotation and the expiry, and only the first result that is not `OX_OK` is kept. The loop over the three periods stays where it is, with only its source of the expiry text replaced. The schedule is still read last, and only when nothing has failed before it. On an earlier error `settings.schedule` is therefore null now, instead of whatever it held.

Three comments describe the old behaviour and have to follow: the summary at the top of the file, the remark on `read_period` that the period keeps its old value, and the one that calls the schedule untouched. `oid.h` is included directly, because the walk uses `is_under` and the file should not rely on another header to bring that in. Callers compile as before, since no signature changes.

A test should read a complete entry with a schedule, remove the schedule value or set it to "-", read again into the same object, and expect `OX_OK` with a null `schedule`. A second test should replace a valid interval with an empty text and then with "0", and expect `OX_EMISSING` and `OX_EFORMAT`, each with `interval.none()` true. A third should put extra paths around and inside the 11.14 range, for example one with a last number of 1, and check that they change nothing. Finally, settings read into a used object should match those read into a new one, field by field.

@@ -2,11 +2,14 @@
  * Turns a log entry's stored attribute values into `LogEntrySettings`, checks values a client
  * wants to set, and builds the set-changes that write numbers or text back. Attributes are found
  * in a `Values` map by `log_path`. Display strings carry one trailing terminator byte, which
- * `text_of` drops and `text_change` adds back. `read_log_entry` fills every field before it
- * reports anything, so the caller gets whatever could be read even when the result is not `OX_OK`.
+ * `text_of` drops and `text_change` adds back. `read_log_entry` starts from new settings and goes
+ * through the stored values once, so what it gives depends on these values alone. The texts, numbers
+ * and periods are read before it reports anything, so the caller gets them even when the result is
+ * not `OX_OK`.
  */
 #include "manager/jobs/log_entry.h"
 
+#include "manager/base/oid.h"
 #include "manager/base/selection.h"
 #include "manager/components/number_value.h"
 
@@ -26,13 +29,68 @@
 }
 
 // Empty text is `OX_EMISSING` and text that `parse_period` rejects is `OX_EFORMAT`; in both cases
-// `period` keeps its old value.
+// `period` is left alone, so in new settings it stays none.
 OX_RESULT read_period(const std::string& text, Period& period) {
   if (text.empty()) return OX_EMISSING;
   const auto read = parse_period(text);
   if (!read) return OX_EFORMAT;
   period = *read;
   return OX_OK;
+}
+
+// Puts the stored texts and numbers into `settings`, which are new: a field whose attribute has no
+// value keeps its default. Returns the text of `expire`, for which the settings have no field.
+std::string read_values(const Values& values, LogEntrySettings& settings) {
+  std::string expire_text;
+  // The title has the lowest number, so the walk from its path meets every attribute of the entry.
+  const Oid first = log_path(LogAttribute::title);
+  const Oid top{first[0], first[1]};
+  for (auto at = values.lower_bound(first); at != values.end() && is_under(at->first, top); ++at) {
+    const auto& [path, value] = *at;
+    // Only paths of the form that `log_path` makes are attributes.
+    if (path.size() != first.size() || path.back() != first.back()) continue;
+    switch (static_cast<LogAttribute>(path[2])) {
+      case LogAttribute::title:
+        settings.title = text_of(value);
+        break;
+      case LogAttribute::key:
+        settings.key = text_of(value);
+        break;
+      case LogAttribute::component:
+        settings.component = text_of(value);
+        break;
+      case LogAttribute::names:
+        settings.names = text_of(value);
+        break;
+      case LogAttribute::start:
+        settings.start = number_of(&value);
+        break;
+      case LogAttribute::interval:
+        settings.interval_text = text_of(value);
+        break;
+      case LogAttribute::rotate:
+        settings.rotate_text = text_of(value);
+        break;
+      case LogAttribute::expire:
+        expire_text = text_of(value);
+        break;
+      case LogAttribute::status:
+        // The stored number is cast as it is; `check_log_value` is where client sets are held to 2
+        // through 4.
+        settings.status = static_cast<LogStatus>(number_of(&value));
+        break;
+      case LogAttribute::schedule:
+        settings.schedule_text = text_of(value);
+        break;
+      case LogAttribute::schedule_type:
+        // Only the number 1 makes the schedule inverted; any other number means not inverted.
+        settings.inverted = number_of(&value) == 1;
+        break;
+      default:
+        break;  // no setting
+    }
+  }
+  return expire_text;
 }
 
 }  // namespace
@@ -49,19 +107,9 @@
 std::uint32_t log_number(const Values& values, LogAttribute attribute) { return number_of(find(values, attribute)); }
 
 OX_RESULT read_log_entry(const Values& values, LogEntrySettings& settings) {
-  settings.title = log_text(values, LogAttribute::title);
-  settings.key = log_text(values, LogAttribute::key);
-  settings.component = log_text(values, LogAttribute::component);
-  settings.names = log_text(values, LogAttribute::names);
-  settings.start = log_number(values, LogAttribute::start);
-  settings.interval_text = log_text(values, LogAttribute::interval);
-  settings.rotate_text = log_text(values, LogAttribute::rotate);
-  settings.schedule_text = log_text(values, LogAttribute::schedule);
-  // Only the number 1 makes the schedule inverted; any other number means not inverted.
-  settings.inverted = log_number(values, LogAttribute::schedule_type) == 1;
-  // The stored number is cast as it is; `check_log_value` is where client sets are held to 2
-  // through 4.
-  settings.status = static_cast<LogStatus>(log_number(values, LogAttribute::status));
+  // Nothing of an earlier read may stay, least of all its schedule and periods.
+  settings = LogEntrySettings{};
+  const std::string expire_text = read_values(values, settings);
   // A missing component or missing names is the first error, so it wins over any period error.
   OX_RESULT worst = settings.component.empty() || settings.names.empty() ? OX_RESULT{OX_EMISSING} : OX_RESULT{OX_OK};
   // All three periods are read even after an error, so each one that parses is filled in; only the
@@ -69,14 +117,14 @@
   // `OX_EMISSING`.
   for (const OX_RESULT result :
        {read_period(settings.interval_text, settings.interval), read_period(settings.rotate_text, settings.rotate),
-        read_period(log_text(values, LogAttribute::expire), settings.expire)}) {
+        read_period(expire_text, settings.expire)}) {
     if (worst == OX_OK) worst = result;
   }
   if (worst != OX_OK) return worst;
   std::vector<Selection> selections;
   // The names only have to parse as selections; the list that is built is thrown away.
   if (select(settings.names, selections) != OX_OK) return OX_EFORMAT;
-  // An empty schedule or "-" means there is none and leaves `settings.schedule` untouched;
+  // An empty schedule or "-" means there is none, and `settings.schedule` stays null as it began;
   // otherwise the result of `read_schedule` is the result.
   return settings.schedule_text.empty() || settings.schedule_text == "-"
              ? OX_RESULT{OX_OK}
